The picture tests cover finding, resolving, decoding, caching, storing and link rewriting, but not several behaviours an editor needs between those steps. Please cover these:

- telling a line of pictures from a line with text
- where a destination stands in its line
- whether an inserted link leads back to a file with an awkward name
- reading a dropped picture file, including the refusals
- starting again after queued loading is cancelled
- leaving a moved note that is open to its editor

A regression in any of these could show the wrong text, lose a picture or overwrite an open note's file. The program itself must not change.

The private slots of TestPictures read like a list of what is guarded today: finding pictures in a line, resolving paths, decoding, the loader's cache, storing, rewriting links, and what happens to pictures when a note moves or is deleted. Judging by their names, each slot takes one stage of picture support. The small steps that join those stages have no slot of their own, and those are the steps an editor goes through when it draws a line or accepts a dropped file.

The first gap is in findsPicturesInALine. Its loop checks that the span from picture.start with picture.length begins with "![" and ends with ")". PictureReference also carries destinationStart and destinationLength, and that loop does not look at them. A wrong offset there would pass this loop, although replacing a destination inside a line depends on that span being exact.

I therefore take the text at that span for every picture found and compare it with picture.destination. The header says the span includes angle brackets when the destination is written with them, so I strip one character from each end when the text starts with "<". For "![a cat](cat.png)" the span has to give "cat.png", whereas the present loop is satisfied by the outer markup alone. A destination with backslash escapes would also differ between its written and its parsed form, so a future row of that kind would need more than this bracket handling.

The second gap is the decision whether a line is only pictures. isPictureLine answers that, and withoutPictures gives the text that remains when a line mixes both. I give them their own table, because the expected values are of a different kind from the destinations and alt texts that findsPicturesInALine compares. For "見て ![図](a.png) です" the expected answers are false and "見て です"; for two pictures separated by a space they are true and an empty text.

The header says that pictures are left out, but not what becomes of the spaces on either side of them. I compare the simplified() result so that the test does not turn an unstated spacing choice into a requirement. The rows also include a picture inside a code span, an ordinary link and unclosed markup, since each of these looks like a picture but has to remain as text. I leave out an empty line, because the documented wording does not settle whether it counts as a picture line.

The third gap is the way from a file on disk to markdown and back. Checking an exact string for each awkward name would tie the test to one choice of escaping. Instead I write a picture, ask markdownFor for its link, parse that link with find, and resolve the destination from the note's folder. The result has to be the canonical path of the same file.

That round trip matters most for names such as "a <b> c.png" and "a%20b.png". In the first, the name contains the characters that delimit the destination. In the second, a resolver that only decodes would look for "a b.png", which does not exist in this test. The rows with Japanese, spaces and parentheses cover the more ordinary cases. The test also checks that relativePath gives the assets folder followed by the name, and that an inserted link makes a picture line by itself.

The fourth gap is dropping a file. The existing storing test passes names and bytes directly, so the step that reads a file from disk is a separate matter. I check isPictureFileName with the documented formats, in lower case because the header promises nothing about letter case, and with names that must be declined. One of those is "photo.png.txt", where the picture extension is not the last one. numberedName gets direct checks for its first three candidates as well.

For readPictureFile, success means the bytes equal what TestFiles::read returns for the bundled photo, with an empty error. A missing file, a folder called "folder.png" and a file one byte larger than PictureLimits::maxFileBytes must each give empty bytes and a non-empty error. I create the oversized file with QFile::resize, so the test never builds 64 MiB of data in memory. I do not compare the message texts, because the header promises only that they are in the user's words.

There is a smaller addition in storesPastedAndDroppedPictures. After storing two pictures, it checks the markdown and the files at the expected places, but around those checks it does not look at stored.paths. I read the files back through that list: two entries, the first holding the PNG and the second the JPEG. Comparing contents rather than path strings leaves the spelling of the paths open while still catching a missing or swapped entry.

The loader test concerns switching notes while pictures are still being read. It starts twenty lookups, calls cancelPending, and waits until pendingJobs reaches zero. I cannot say how many jobs are already running at that moment, so I assert neither a count directly after cancelling nor which pictures were finished. What has to hold is that every target can be looked up again and arrives at 60 × 30, since the source is 100 × 50 and the requested width is 60. If cancelled keys stayed marked as being decoded, the wait for zero jobs would fail, or a later lookup would stay pending.

The last gap is the follower's handler for an open note. NoteStore moves the assets folder together with the note, and PictureFollower then asks the handler whether the note is open before it touches the file. In the new test the handler claims Plan.md and declines Other.md. After Plan.md becomes Next.md, the file must still hold "![](Plan.assets/a.png)", because the change belongs to the editor. After Other.md becomes Last.md, the file must hold "![](Last.assets/a.png)". I also compare the paths the handler received, so that swapped arguments would be noticed.

The rewrite follows on the next turn of the event loop, so I send the follower's posted events after each move before checking anything. The same test calls rewriteOnDisk directly for the note the handler claimed. The first call must update the link, a second call must succeed and leave the text alone, and a note that does not exist must give false. That covers the three outcomes the header describes without needing injected faults.

I keep all of this in the existing class, so the tests share init() and cleanup() as well as helpers such as encoded and halves. The comment at the top of the file lists what is covered, so it has to mention the new ground too. Its statement about the single bundled photo remains true, because the other fixtures are still built while the tests run. None of this needs a new include, and the production code stays as it is.

@@ -3,7 +3,10 @@
  * against the note and base folders, decoding with size and pixel limits and EXIF orientation,
  * caching in the background loader, storing pasted and dropped pictures in a note's ".assets"
  * folder, rewriting links when a note moves, and carrying or deleting that folder along with its
- * note. Fixture pictures are built in memory with Qt's image writers or from hand-made byte
+ * note. The steps an editor needs in between are checked as well: telling a line of pictures from
+ * text, reading a dropped file, writing a link that leads back to its file, starting again after
+ * queued loading was cancelled, and leaving a moved note that is open to its editor.
+ * Fixture pictures are built in memory with Qt's image writers or from hand-made byte
  * sequences, so no test depends on files beyond one bundled photo. Each test gets its own
  * TestEnvironment in init(); cleanup() clears any injected system call faults before the
  * environment goes, so a failed test cannot leave faults active for the next one. Rows whose
@@ -175,17 +178,24 @@
 
     void findsPicturesInALine_data();
     void findsPicturesInALine();
+    void tellsPictureLinesFromText_data();
+    void tellsPictureLinesFromText();
     void resolvesPaths_data();
     void resolvesPaths();
+    void insertedLinksReachTheirFiles_data();
+    void insertedLinksReachTheirFiles();
     void decodesUprightAndWithinLimits_data();
     void decodesUprightAndWithinLimits();
     void loaderCachesByFileAndWidth();
+    void loaderStartsAgainAfterCancelling();
     void storesPastedAndDroppedPictures();
+    void readsDroppedPictureFiles();
     void storingFailsWholeAndWritesNothing_data();
     void storingFailsWholeAndWritesNothing();
     void rewritesLinksForAMove_data();
     void rewritesLinksForAMove();
     void picturesTravelWithTheirNote();
+    void openNoteIsLeftToItsEditor();
     void picturesGoWithADeletedNote();
     void notesPageHidesAssetsFolders();
 
@@ -233,9 +243,39 @@
         // The reference's span is the whole markup, which a line without it shows as text.
         QVERIFY(line.mid(picture.start, picture.length).startsWith(u"!["));
         QVERIFY(line.mid(picture.start, picture.length).endsWith(u')'));
+        // The destination has a span of its own, which includes the angle brackets it is written in.
+        QString written = line.mid(picture.destinationStart, picture.destinationLength);
+        if (written.startsWith(u'<'))
+            written = written.mid(1, written.size() - 2);
+        QCOMPARE(written, picture.destination);
     }
     QCOMPARE(foundDestinations, destinations);
     QCOMPARE(foundAlts, alts);
+}
+
+void TestPictures::tellsPictureLinesFromText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("pictureLine");
+    QTest::addColumn<QString>("text"); ///< what is left without the pictures, spaces simplified
+
+    QTest::newRow("one picture") << "![a](a.png)" << true << "";
+    QTest::newRow("a space between pictures") << "![a](a.png) ![](<b c.png>)" << true << "";
+    QTest::newRow("text around a picture") << "見て ![図](a.png) です" << false << "見て です";
+    // What only looks like a picture is text, so it keeps the line from being a picture line.
+    QTest::newRow("code span") << "`![a](a.png)` ![b](b.png)" << false << "`![a](a.png)`";
+    QTest::newRow("ordinary link") << "[a](a.png) ![b](b.png)" << false << "[a](a.png)";
+    QTest::newRow("unclosed") << "![a](b.png" << false << "![a](b.png";
+}
+
+void TestPictures::tellsPictureLinesFromText()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, pictureLine);
+    QFETCH(QString, text);
+    const QList<PictureReference> pictures = PictureReferences::find(line);
+    QCOMPARE(PictureReferences::isPictureLine(line, pictures), pictureLine);
+    QCOMPARE(PictureReferences::withoutPictures(line, pictures).simplified(), text);
 }
 
 void TestPictures::resolvesPaths_data()
@@ -352,6 +392,37 @@
             target.problem == PictureProblem::none);
 }
 
+void TestPictures::insertedLinksReachTheirFiles_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "a.png";
+    QTest::newRow("Japanese and spaces") << "写真 1.png";
+    QTest::newRow("parentheses") << "photo (1).png";
+    QTest::newRow("angle brackets") << "a <b> c.png";
+    QTest::newRow("a name that really holds %20") << "a%20b.png";
+}
+
+void TestPictures::insertedLinksReachTheirFiles()
+{
+    QFETCH(QString, name);
+    const QString base = m_env->useBaseFolder();
+    const QString notes = base + QStringLiteral("/Notes");
+    const QString picture = notes + QStringLiteral("/会議 メモ.assets/") + name;
+    QVERIFY(TestFiles::write(picture, encoded(halves(4, 4), "png")));
+    QCOMPARE(PicturePath::relativePath(notes, picture),
+             QStringLiteral("会議 メモ.assets/") + name);
+
+    // However the name is escaped, reading the link again must lead to the same file.
+    const QString markdown =
+        PictureAssets::markdownFor(notes + QStringLiteral("/会議 メモ.md"), picture);
+    const QList<PictureReference> found = PictureReferences::find(markdown);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(PictureReferences::isPictureLine(markdown, found));
+    QCOMPARE(PicturePath::resolve(found[0].destination, notes, base).path,
+             QFileInfo(picture).canonicalFilePath());
+}
+
 void TestPictures::decodesUprightAndWithinLimits_data()
 {
     QTest::addColumn<QString>("format"); ///< the plugin the row needs; empty for none
@@ -519,6 +590,32 @@
     QCOMPARE(lookup.problem, PictureProblem::undecodable);
 }
 
+void TestPictures::loaderStartsAgainAfterCancelling()
+{
+    const QString base = m_env->useBaseFolder();
+    const QByteArray png = encoded(halves(100, 50), "png");
+    PictureLoader loader;
+    QSignalSpy ready(&loader, &PictureLoader::pictureReady);
+    QList<PictureTarget> targets;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i);
+        QVERIFY(TestFiles::write(base + u'/' + name, png));
+        targets.append(PicturePath::resolve(name, base, base));
+        QVERIFY(loader.lookup(targets.last(), 60).pending());
+    }
+    QVERIFY(loader.pendingJobs() > 0);
+    // Jobs that run already may still finish, so the count reaches zero only after a while.
+    loader.cancelPending();
+    QTRY_COMPARE(loader.pendingJobs(), 0);
+    // Whether its job was dropped or not, each picture can be asked for again.
+    for (const PictureTarget &target : targets) {
+        PictureLoader::Lookup lookup = loader.lookup(target, 60);
+        while (lookup.pending() && ready.wait())
+            lookup = loader.lookup(target, 60);
+        QCOMPARE(lookup.image.size(), QSize(60, 30));
+    }
+}
+
 void TestPictures::storesPastedAndDroppedPictures()
 {
     const QString base = m_env->useBaseFolder();
@@ -540,6 +637,10 @@
                                              "![](<会議 メモ.assets/photo-2.jpg>)"));
     QCOMPARE(TestFiles::read(assets + QStringLiteral("/20261207-093005.png")), png);
     QCOMPARE(TestFiles::read(assets + QStringLiteral("/photo-2.jpg")), jpeg);
+    // The paths returned lead to the files written, in the order the pictures were given.
+    QCOMPARE(stored.paths.size(), 2);
+    QCOMPARE(TestFiles::read(stored.paths[0]), png);
+    QCOMPARE(TestFiles::read(stored.paths[1]), jpeg);
     // photo.jpg already existed, so the new file became photo-2.jpg and the old file kept its
     // contents.
     QCOMPARE(TestFiles::read(assets + QStringLiteral("/photo.jpg")), QByteArray("already there"));
@@ -567,6 +668,39 @@
     QVERIFY2(stored.ok(), qPrintable(stored.error));
     QCOMPARE(stored.markdown, QStringLiteral("![](<2026-12-07.assets/x.png>)"));
     QCOMPARE(TestFiles::read(base + QStringLiteral("/Daily/2026-12-07.assets/x.png")), png);
+}
+
+void TestPictures::readsDroppedPictureFiles()
+{
+    for (const char *name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.webp", "a.bmp", "a.svg"})
+        QVERIFY2(PictureAssets::isPictureFileName(QString::fromLatin1(name)), name);
+    for (const char *name : {"notes.md", "archive.zip", "photo.png.txt"})
+        QVERIFY2(!PictureAssets::isPictureFileName(QString::fromLatin1(name)), name);
+    const QString name = QStringLiteral("photo.jpg");
+    QCOMPARE(PictureAssets::numberedName(name, 1), name);
+    QCOMPARE(PictureAssets::numberedName(name, 2), QStringLiteral("photo-2.jpg"));
+    QCOMPARE(PictureAssets::numberedName(name, 3), QStringLiteral("photo-3.jpg"));
+
+    QString error;
+    const QByteArray bytes = PictureAssets::readPictureFile(photo, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, TestFiles::read(photo));
+
+    // A missing file, a folder and a file one byte over the limit are refused with a reason.
+    const QString base = m_env->useBaseFolder();
+    const QString folder = base + QStringLiteral("/folder.png");
+    QVERIFY(QDir().mkpath(folder));
+    QFile huge(base + QStringLiteral("/huge.png"));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(PictureLimits::maxFileBytes + 1));
+    huge.close();
+    const QStringList refused{base + QStringLiteral("/none.png"), folder, huge.fileName()};
+    for (const QString &path : refused) {
+        error.clear();
+        QVERIFY2(PictureAssets::readPictureFile(path, &error).isEmpty(), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestPictures::storingFailsWholeAndWritesNothing_data()
@@ -742,6 +876,42 @@
     QVERIFY(QFileInfo::exists(notes + QStringLiteral("/Work/計画.assets/写真 1.png")));
 }
 
+void TestPictures::openNoteIsLeftToItsEditor()
+{
+    const QString notes = m_env->useBaseFolder() + QStringLiteral("/Notes");
+    const QString plan = notes + QStringLiteral("/Plan.md");
+    const QString next = notes + QStringLiteral("/Next.md");
+    const QString other = notes + QStringLiteral("/Other.md");
+    const QString last = notes + QStringLiteral("/Last.md");
+    QVERIFY(TestFiles::write(plan, "![](Plan.assets/a.png)\n"));
+    QVERIFY(TestFiles::write(notes + QStringLiteral("/Plan.assets/a.png"), "a"));
+    QVERIFY(TestFiles::write(other, "![](Other.assets/a.png)\n"));
+    QVERIFY(TestFiles::write(notes + QStringLiteral("/Other.assets/a.png"), "a"));
+    // Stands for an editor that has Plan.md open and notes what it is asked.
+    QStringList asked;
+    PictureFollower follower([&](const QString &oldPath, const QString &newPath) {
+        asked << oldPath << newPath;
+        return oldPath == plan;
+    });
+
+    // The open note's file keeps its text; the note that is not open is rewritten on disk.
+    AtomicFile::Error error;
+    QVERIFY(NoteStore::instance().moveNote(plan, next, &error));
+    QCoreApplication::sendPostedEvents(&follower);
+    QCOMPARE(TestFiles::read(next), QByteArray("![](Plan.assets/a.png)\n"));
+    QVERIFY(NoteStore::instance().moveNote(other, last, &error));
+    QCoreApplication::sendPostedEvents(&follower);
+    QCOMPARE(TestFiles::read(last), QByteArray("![](Last.assets/a.png)\n"));
+    QCOMPARE(asked, QStringList({plan, next, other, last}));
+
+    // Asked for directly, the rewrite succeeds, also when nothing is left to do.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(PictureFollower::rewriteOnDisk(plan, next));
+        QCOMPARE(TestFiles::read(next), QByteArray("![](Next.assets/a.png)\n"));
+    }
+    QVERIFY(!PictureFollower::rewriteOnDisk(plan, notes + QStringLiteral("/none.md")));
+}
+
 void TestPictures::picturesGoWithADeletedNote()
 {
     const QString base = m_env->useBaseFolder();
